When the client library sits in a folder whose name holds a ";", every other DLL of that folder that can be loaded is loaded first and then stays in the process for good. This happens even when the client library does not need it, or does not load at all. Leftovers from a failed attempt can then be picked up by a later load from another folder. Such a load should leave behind just the client library and what it needs. If an exception interrupts the loading of those DLLs, the previous DLL search directory should come back and the folder search should be closed.

The special case starts in `carregarBiblioteca`, when `pasta` contains a ";". The loader would split such a folder name into two entries, so `carregarAsVizinhas` loads each other DLL of the folder by its full path. The client library's own `LoadLibraryW` then finds its dependencies already loaded. That part works and I want to keep it.

What is wrong is what happens to those handles. The lambda given to `std::erase_if` compares the result of `LoadLibraryW` with `nullptr` and drops the handle. Each successful call adds one reference to the module, and nothing can give that reference back later. The comment above the function even states that the neighbours stay loaded, as the client library does.

Take `C:\pg;16\bin\libpq.dll` with `libcrypto.dll`, `libssl.dll` and an unrelated `extra.dll` beside it, all loadable, where the client library needs the first two. Today, after a successful call, `extra.dll` stays mapped for the life of the process. If `libpq.dll` itself fails to load, the function returns `nullptr` and all three neighbours remain. For a folder named `C:\pg16\bin`, `carregarAsVizinhas` is not called at all, so the ";" alone makes the difference.

The failed case is the more harmful one. When Windows resolves an import by name, it prefers a module with the same base name that is already loaded. After a failed attempt in `C:\pg;16\bin`, a second attempt in another folder would get the first folder's `libcrypto.dll` instead of its own copy. The program takes the path from outside this layer, so trying one folder after another is probably an ordinary thing to do.

The remedy follows from how the loader counts references. While the client library loads, it takes its own references on the modules that it imports. Once `LoadLibraryW` has returned, the references taken by `carregarAsVizinhas` have done their work, whether the load succeeded or not. If I release them, the imported modules survive through the client library and the others are unloaded. In the example, `libcrypto.dll` and `libssl.dll` stay and `extra.dll` goes. After a failure all three go, unless something else in the process already held them.

I considered working out which neighbours the client library needs and loading only those. That would mean reading import tables, including those of the dependencies, which is a lot of new code for the same final state. The repeated passes over the folder already handle load order without any such knowledge, so I keep them and change only who owns the handles. `carregarAsVizinhas` returns a vector of owning pointers whose deleter calls `FreeLibrary`, and `carregarBiblioteca` keeps that vector in a local variable until it returns. The order of release does not matter, because a neighbour needed by another one stays mapped until that other one goes too.

Releasing could affect a DLL that the client library opens by name at run time instead of importing it. Today it would find such a DLL already loaded if the folder name has a ";". In an ordinary folder it gets no such help, since the search directory is put back when the load ends and the neighbours are not loaded in advance. The change therefore brings the special case in line with the ordinary one. A neighbour that misbehaves when it is unloaded is still possible, but it would be a fault of that DLL, and keeping the whole folder mapped is a poor protection against it.

The second problem is in the cleanup. The DLL search directory is changed before `carregarAsVizinhas` runs and is put back by a plain call after the load. Between the two, the neighbours' paths are built and stored in a vector, and both operations allocate memory. If one of them throws, the line that restores the directory is never reached and the process keeps the client library's folder as its search directory. The handle from `FindFirstFileW` leaks in the same way, because `FindClose` comes after the loop that allocates.

Storing the handles adds one more allocation inside the loading loop, while the error mode is changed. A manual `SetErrorMode(modoAnterior)` at the end of that function would no longer be enough. I therefore use one small scope guard, `AoSair`, for the three things that need undoing there: the search handle, the error mode and the DLL directory. The error mode around the client library's own load keeps its plain restore, since only `LoadLibraryW` and `GetLastError` run between the two calls.

A few details of ordering matter. Each new handle is wrapped before it is pushed into the vector, so a failed push still frees it. `codigo` is read directly after the client library's `LoadLibraryW`, before any neighbour is released, so a `FreeLibrary` cannot overwrite the reported error. The DLL directory now comes back when the function returns, which is after the failure text is filled in. That code only needs the saved `codigo` and the file's path, so this should make no difference to it. The search handle likewise stays open until `carregarAsVizinhas` returns, which is harmless.

Nothing changes in how callers use the functions. `carregarBiblioteca` keeps its signature and its result, and `data/BibliotecaPg.cpp`, the benchmarks and the tests go on looking up functions such as `PQstatus` through the returned handle. The change they could notice is that fewer modules remain in the process after a load from a folder with a ";" in its name. The comment that promises that the neighbours stay loaded has to be rewritten, because it would become false.

A test should use a temporary folder with a ";" in its name, holding a client library, one DLL that it imports and one that it does not. After a successful load, `GetModuleHandleW` should find the imported DLL and return null for the other, and a function of the client library should still resolve. With a client library that cannot load, it should return null for both neighbours, provided that neither was loaded beforehand. In both cases `GetDllDirectoryW` should give the same value before and after the call. The exception path is hard to provoke without control over the allocator, so I would check it by reading the code.

@@ -6,6 +6,9 @@
 
 #include <windows.h>
 
+#include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace plataforma {
@@ -30,38 +33,64 @@
     return atual;
 }
 
+// Runs an action when it goes out of scope, also when an exception takes it there.
+template <typename Acao>
+class AoSair {
+public:
+    explicit AoSair(Acao acao) : desfazer(std::move(acao)) {}
+    ~AoSair() { desfazer(); }
+    AoSair(const AoSair&) = delete;
+    AoSair& operator=(const AoSair&) = delete;
+
+private:
+    Acao desfazer;
+};
+
+struct LiberarDeApoio {
+    void operator()(HMODULE biblioteca) const { FreeLibrary(biblioteca); }
+};
+
+// A library loaded only so that the load of another one finds it; released with this pointer.
+using BibliotecaDeApoio = std::unique_ptr<std::remove_pointer_t<HMODULE>, LiberarDeApoio>;
+
 std::wstring pastaDe(const std::wstring& caminho) {
     const std::size_t separador = caminho.find_last_of(L"\\/");
     return separador == std::wstring::npos ? std::wstring() : caminho.substr(0, separador);
 }
 
 // Loads every other DLL of the folder by its full path, over and over while one more loads, so
-// that each finds the ones it needs among those already loaded. They stay loaded, as the client
-// library does; one that does not load is left out, and the client library's own load then says
-// what is missing.
-void carregarAsVizinhas(const std::wstring& pasta, const std::wstring& biblioteca) {
+// that each finds the ones it needs among those already loaded. They stay loaded for as long as
+// the caller keeps what this returns; one that does not load is left out, and the client library's
+// own load then says what is missing.
+std::vector<BibliotecaDeApoio> carregarAsVizinhas(const std::wstring& pasta,
+                                                  const std::wstring& biblioteca) {
     std::vector<std::wstring> faltam;
     WIN32_FIND_DATAW achado{};
     const HANDLE busca = FindFirstFileW((pasta + L"\\*.dll").c_str(), &achado);
     if (busca == INVALID_HANDLE_VALUE)
-        return;
+        return {};
+    const AoSair fecharBusca([busca] { FindClose(busca); });
     do {
         const std::wstring caminho = pasta + L"\\" + achado.cFileName;
         if (lstrcmpiW(caminho.c_str(), biblioteca.c_str()) != 0)
             faltam.push_back(caminho);
     } while (FindNextFileW(busca, &achado));
-    FindClose(busca);
 
+    std::vector<BibliotecaDeApoio> carregadas;
     const UINT modoAnterior = SetErrorMode(SEM_NOOPENFILEERRORBOX);
+    const AoSair devolverModo([modoAnterior] { SetErrorMode(modoAnterior); });
     for (bool carregouMais = true; carregouMais;) {
         carregouMais = false;
-        std::erase_if(faltam, [&carregouMais](const std::wstring& caminho) {
-            const bool carregou = LoadLibraryW(caminho.c_str()) != nullptr;
-            carregouMais = carregouMais || carregou;
-            return carregou;
+        std::erase_if(faltam, [&carregadas, &carregouMais](const std::wstring& caminho) {
+            BibliotecaDeApoio vizinha(LoadLibraryW(caminho.c_str()));
+            if (vizinha == nullptr)
+                return false;
+            carregadas.push_back(std::move(vizinha));
+            carregouMais = true;
+            return true;
         });
     }
-    SetErrorMode(modoAnterior);
+    return carregadas;
 }
 
 } // namespace
@@ -79,19 +108,22 @@
     // libraries it needs are found beside it; the previous setting comes back afterwards.
     const std::wstring pasta = pastaDe(caminhoLargo);
     const DiretorioDll anterior = lerDiretorioDll();
+    const AoSair devolverDiretorio(
+        [&anterior] { SetDllDirectoryW(anterior.definido ? anterior.pasta.c_str() : nullptr); });
     SetDllDirectoryW(pasta.c_str());
 
     // The loader reads its search directories as a list separated by ";", so a folder whose name
     // holds one cannot serve as the DLL search directory: the libraries beside the client
     // library are then loaded first, each by its full path, and the loader finds them loaded.
+    // The client library's load takes its own references to the ones it needs, so these are
+    // released when the function returns, and the ones that nothing needs are unloaded.
+    std::vector<BibliotecaDeApoio> vizinhas;
     if (pasta.find(L';') != std::wstring::npos)
-        carregarAsVizinhas(pasta, caminhoLargo);
+        vizinhas = carregarAsVizinhas(pasta, caminhoLargo);
     const UINT modoAnterior = SetErrorMode(SEM_NOOPENFILEERRORBOX);
     HMODULE biblioteca = LoadLibraryW(caminhoLargo.c_str());
     const DWORD codigo = GetLastError();
     SetErrorMode(modoAnterior);
-
-    SetDllDirectoryW(anterior.definido ? anterior.pasta.c_str() : nullptr);
 
     if (biblioteca == nullptr) {
         falha.texto = textoDoErroDoSistema(codigo);
